The flow control suite checks which answer arrives, but not always its length, and never whether its bytes are the right ones. An answer mixed up with another under back pressure would pass. Three promises of flow control also lack a test. Requests queued behind one that waits for room should keep their order. A client that reads nothing should not hold back another client of the same server. A large message that arrives slowly but steadily should survive the stall time-out. Please cover these in every poll mode, and have the suite check answer contents and lengths.

The suite is about what happens when an answer cannot leave at once, which is when a connection writes partially, waits and resumes. Those are the moments when bytes can be lost, repeated or taken from the wrong message. The tests should therefore look at the content of what arrives as well as at its group id.

Today `read_response` receives the payload into a vector and returns whether `len` bytes came. It never looks at those bytes. The server side already makes a check possible, because `SizedAnswers` fills each answer with the low byte of the request's group id. Nothing on the client side uses that, and the class comment does not mention it.

The lengths are checked unevenly too. In the test where the second request waits for room, the first answer is checked for group id 1 but its length is not compared with anything. The second answer is checked for both. In the receive budget test, the small client's answer is checked for group id 7, and its 100 bytes are not confirmed.

I put the content check in `read_response` itself, so the tests that already read through it gain the check without changes of their own. It uses `std::find_if` to locate the first byte that differs from the low byte of `gid`, and expects that position to equal `len`. I prefer this to returning false on a mismatch, because false already means that the answer did not come whole. A wrong byte is a different fault and deserves its own message with its position.

Take the answer to request 2, which is 512 KiB or 524288 bytes, and suppose the byte at index 70000 is 1 instead of 2. The present function returns true and the test passes, since the group id and the length are both right. With the new check the search stops at 70000, the comparison with 524288 fails, and the output names request 2. A correct answer gives 524288 on both sides. An empty answer gives 0 on both sides, so it needs no special case beyond skipping the `recv`.

Most of the new cases repeat two steps: send a request for an answer of some size, and read the next answer expecting a certain group id and size. I add one small helper for each, `ask_for` and `expect_answer`. The two existing places with uneven checks switch to `expect_answer`, which keeps their present assertions and adds the missing length. The 64-request loop keeps calling `read_response` directly.

The first new case concerns order on one connection. A 4 MiB answer fills the room. Then a request for 512 KiB and one for 10 bytes arrive in a single write. The small one would fit easily, but it stands behind one that does not. I expect the server to have handed on one request while the client reads nothing, and the answers to come as 1, 2, 3 once it reads. Sending both in one write matters: the server may already have read the last request when it starts to wait, so no further readiness from the socket would remind it of those bytes.

The second case concerns two connections to the same server. One client leaves its 4 MiB answer unread, so its second request waits. Another client asks for 256 KiB eight times, reading each answer before the next request. That is 2 MiB in total, more than the 1 MiB of room, so the case also shows that room comes back between requests. After those eight answers the server must have handed on nine requests, because the waiting one is still held. When the first client reads at last, the count becomes ten. The documented rule is that a request is handed on once its own connection has room, so these counts follow from it.

The third case is the counterpart of the existing stall test. That test shows that a message which stops advancing ends its connection, but a time-out that wrongly measured the whole message would satisfy it as well. I need a message that takes longer than the time-out while never pausing for that long.

With the time-out at 1000 ms, I send 2 MiB in eight pieces of 256 KiB, sleeping 250 ms before each. The transfer takes at least 2000 ms, twice the time-out, while each gap is a quarter of it. A server that timed the whole message would cut the connection around the middle. One that times progress must answer. Progress is documented in steps of a sixteenth of the payload, at least 64 KiB, which is 128 KiB for this message, so each piece is more than one step. The gap leaves a fair margin for a busy machine.

The pieces start with the digits 100, because the beginning of the payload names the size of the answer. The server therefore replies with 100 bytes, and the case ends by checking that reply as well as the absence of a disconnect. Checking the disconnect flag alone would prove less, since the message might never have been delivered.

This case can build on `announce`, which sends the header of a large request, but that function switches its socket to non-blocking. A steady sender wants each piece to go out whole, and the reply has to be read from a blocking socket. The non-blocking mode exists for `push`, which cycles over several sockets and must not get stuck on one. I therefore move it there, with `MSG_DONTWAIT` on the `send` call. For that call the effect is the same as with `O_NONBLOCK`, and `fcntl` with its header is no longer needed.

`announce` also gains an optional group id, so that the reply can be matched to its request. It defaults to 0, the value the header carries today, and so the budget test sends the same bytes as before. In the slow message case I call `send` with `MSG_NOSIGNAL` directly, so that a server which wrongly closes the connection produces a failed assertion rather than a signal.

The new cases are `TEST_P` cases of the same fixture and so run in every poll mode. That matters most for the waiting cases, where edge-triggered and level-triggered waiting differ in whether readiness is reported again. The cost is a little over two seconds per mode for the slow message and two short pauses in the others. I accept that, because the pauses are what show that a request stays held back.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
-#include <fcntl.h>
 #include <poll.h>
 
 using namespace Cindral;
@@ -22,7 +22,8 @@
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 
 /// Answers each request with as many bytes as its payload names ("262144"), and says so before
-/// the request is handed on. Keeps no event, so that every promise is given back.
+/// the request is handed on. Every byte of an answer is the low byte of the request's group id.
+/// Keeps no event, so that every promise is given back.
 class SizedAnswers : public DispatchHandler {
 public:
   size_t expected_response_size(const Event& event) override { return size_of(event); }
@@ -77,7 +78,29 @@
   gid = header.gid;
   len = header.total_len - header.header_len;
   std::vector<uint8_t> payload(len);
-  return len == 0 || recv(sd, payload.data(), len, MSG_WAITALL) == static_cast<ssize_t>(len);
+  if (len != 0 && recv(sd, payload.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len))
+    return false;
+  // An answer that came whole must also hold its own bytes (see SizedAnswers).
+  auto wrong = std::find_if(payload.begin(), payload.end(),
+                            [&](uint8_t byte) { return byte != static_cast<uint8_t>(gid); });
+  EXPECT_EQ(static_cast<size_t>(wrong - payload.begin()), len)
+      << "the answer to request " << gid << " holds a byte that is not its own";
+  return true;
+}
+
+/// Sends request `gid` for an answer of `size` bytes.
+bool ask_for(int sd, uint32_t gid, size_t size) {
+  auto bytes = sized_request(gid, size);
+  return write_all(sd, bytes.data(), bytes.size());
+}
+
+/// Reads the next answer, which must be that of request `gid` and `size` bytes long.
+void expect_answer(int sd, uint32_t gid, size_t size) {
+  uint32_t got_gid = 0;
+  size_t got_size = 0;
+  ASSERT_TRUE(read_response(sd, got_gid, got_size)) << "answer to request " << gid;
+  EXPECT_EQ(got_gid, gid);
+  EXPECT_EQ(got_size, size);
 }
 
 template <typename Pred>
@@ -146,14 +169,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server->handed_on.load(), 1);
 
-  uint32_t gid;
-  size_t len;
-  ASSERT_TRUE(read_response(sd, gid, len));
-  EXPECT_EQ(gid, 1u);
-  ASSERT_TRUE(read_response(sd, gid, len));
-  EXPECT_EQ(gid, 2u);
-  EXPECT_EQ(len, 512 * KiB);
+  expect_answer(sd, 1, 4 * MiB);
+  expect_answer(sd, 2, 512 * KiB);
   close(sd);
+}
+
+TEST_P(FlowControlTest, RequestsBehindOneThatWaitsKeepTheirPlace) {
+  // The first answer (4 MiB) fills the room of 1 MiB. Two more requests arrive in one write: the
+  // one in front does not fit, and the small one behind it is not handed on before it.
+  auto server = std::make_shared<SizedAnswers>();
+  InetAddr addr = listen_loopback(server);
+  int sd = raw_client(addr);
+  ASSERT_GE(sd, 0);
+  ASSERT_TRUE(ask_for(sd, 1, 4 * MiB));
+  ASSERT_TRUE(eventually([&] { return server->handed_on == 1; }));
+  auto both = sized_request(2, 512 * KiB);
+  auto small = sized_request(3, 10);
+  both.insert(both.end(), small.begin(), small.end());
+  ASSERT_TRUE(write_all(sd, both.data(), both.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server->handed_on.load(), 1);
+
+  expect_answer(sd, 1, 4 * MiB);
+  expect_answer(sd, 2, 512 * KiB);
+  expect_answer(sd, 3, 10);
+  EXPECT_EQ(server->handed_on.load(), 3);
+  close(sd);
+}
+
+TEST_P(FlowControlTest, AClientThatReadsNothingHoldsBackOnlyItself) {
+  // One client leaves its first answer unread, so that its second request waits; another client
+  // of the same server is answered meanwhile, with 2 MiB in all through its room of 1 MiB.
+  auto server = std::make_shared<SizedAnswers>();
+  InetAddr addr = listen_loopback(server);
+  int unread = raw_client(addr);
+  ASSERT_GE(unread, 0);
+  ASSERT_TRUE(ask_for(unread, 1, 4 * MiB));
+  ASSERT_TRUE(eventually([&] { return server->handed_on == 1; }));
+  ASSERT_TRUE(ask_for(unread, 2, 512 * KiB));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  int reader = raw_client(addr);
+  ASSERT_GE(reader, 0);
+  for (uint32_t gid = 3; gid <= 10; ++gid) {
+    ASSERT_TRUE(ask_for(reader, gid, 256 * KiB));
+    expect_answer(reader, gid, 256 * KiB);
+  }
+  // The reader's eight requests and the first of the other client, whose second still waits.
+  EXPECT_EQ(server->handed_on.load(), 9);
+
+  expect_answer(unread, 1, 4 * MiB);
+  expect_answer(unread, 2, 512 * KiB);
+  EXPECT_EQ(server->handed_on.load(), 10);
+  close(reader);
+  close(unread);
 }
 
 TEST_P(FlowControlTest, AnIncomingMessageThatStallsEndsItsConnection) {
@@ -185,19 +254,20 @@
   close(quiet);
 }
 
-/// A raw client that has sent the header of a request of `len` payload bytes, non-blocking.
-int announce(const InetAddr& addr, size_t len) {
+/// A raw client that has sent the header of request `gid`, of `len` payload bytes.
+int announce(const InetAddr& addr, size_t len, uint32_t gid = 0) {
   int sd = raw_client(addr);
   if (sd < 0)
     return sd;
   CommHeader header(1, 0);
   header.flags = CommHeader::FLAG_REQUEST;
+  header.id = gid;
+  header.gid = gid;
   header.total_len = static_cast<uint32_t>(38 + len);
   std::vector<uint8_t> head(38);
   uint8_t* p = head.data();
   header.encode(&p);
   write_all(sd, head.data(), head.size());
-  fcntl(sd, F_SETFL, O_NONBLOCK);
   return sd;
 }
 
@@ -210,7 +280,9 @@
     for (size_t i = 0; i < sds.size(); ++i) {
       if (sent[i] >= len)
         continue;
-      ssize_t n = send(sds[i], chunk.data(), std::min(chunk.size(), len - sent[i]), MSG_NOSIGNAL);
+      // A socket that takes nothing now must not keep the others waiting.
+      ssize_t n = send(sds[i], chunk.data(), std::min(chunk.size(), len - sent[i]),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0)
         sent[i] += n;
     }
@@ -237,10 +309,7 @@
   ASSERT_GE(small, 0);
   auto request = sized_request(7, 100);
   ASSERT_TRUE(write_all(small, request.data(), request.size()));
-  uint32_t gid;
-  size_t len;
-  ASSERT_TRUE(read_response(small, gid, len));
-  EXPECT_EQ(gid, 7u);
+  expect_answer(small, 7, 100);
 
   // Once they leave, every one of them gives its room back, the waiting ones too.
   for (int sd : senders)
@@ -256,6 +325,32 @@
   close(small);
 }
 
+TEST_P(FlowControlTest, AMessageThatKeepsAdvancingOutlivesTheStallTimeOut) {
+  // 2 MiB in eight pieces, a quarter of the stall time-out apart: the whole message takes twice
+  // the time-out, but it never stands still for that long.
+  IOHandlerData::ms_stall_timeout_ms = 1000;
+  auto server = std::make_shared<SizedAnswers>();
+  InetAddr addr = listen_loopback(server);
+  constexpr int pieces = 8;
+  // The digits that begin the payload ask for an answer of 100 bytes.
+  std::string piece(256 * KiB, 'p');
+  piece.replace(0, 3, "100");
+  int sd = announce(addr, pieces * piece.size(), 9);
+  ASSERT_GE(sd, 0);
+  for (int i = 0; i < pieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(server->handed_on.load(), 0);
+    ASSERT_EQ(send(sd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()))
+        << i;
+  }
+
+  expect_answer(sd, 9, 100);
+  EXPECT_EQ(server->handed_on.load(), 1);
+  EXPECT_FALSE(server->disconnected.load());
+  close(sd);
+}
+
 CINDRAL_ALL_POLL_MODES(FlowControlTest);
 
 } // namespace
